Let scripted event sources end in any order. Today a source that ends puts back whatever was current before it started, even when a newer scripted source is still running on top of it. The newer source then stops receiving reads although its script is not finished, and when it ends it puts back a source that no longer exists. Replacing a source held by a smart pointer is enough to cause this, because the new one starts before the old one ends. A newer source should stay current, and later put back one that is still alive. Ending in reverse order must work as it does now.

The constructor stores `EventSource::Current()` in `mPrevious` and then installs the new object, and the destructor installs `mPrevious` without looking at anything else. Together the two form a stack in which each source remembers only the one directly beneath it. That is correct as long as the source that ends is the newest one, and the comment at the top of the file says so: nested sources must end in reverse order.

The rule is easy to break without noticing. If a test holds a source in a `std::unique_ptr` and assigns a freshly made one to it, the new object is constructed first and the old one is destroyed afterwards. That is the wrong order, although the test never meant to nest anything. I do not know whether a test does this at present, but several of them reach their source through a pointer-like `events`, so it is an obvious thing to write.

Take two sources, A and B, with nothing installed before A. A gets a null `mPrevious`, and B gets A. If A ends first, its destructor calls `EventSource::Install(nullptr)`, which means no input at all. B is still alive with its steps queued, but code that reads the current source no longer reaches it. When B ends, it installs A, whose storage is already gone. The first effect is a confusing test failure, and the second is a dangling pointer that may only do harm in a later test.

With the new lines, the same sequence starts with a list that holds A and B, oldest first. When A ends, it is erased, and the iterator that `erase` returns points at B. B's `mPrevious` equals A, so it is changed to A's own `mPrevious`, which is null. `firstNewer` is not the end of the list and the current source is B, so nothing is installed and B keeps playing. When B ends, the list becomes empty, `firstNewer` equals `end()`, and null is installed. That is the state from before A started.

Reverse order has to give what it gives today. If B ends first, erasing it returns `end()`, the loop body does not run, and `EventSource::Install(mPrevious)` puts A back. A then ends as the last entry and installs null. A single source on its own takes the same path, and that is probably how most tests use the class.

Checking only whether the ending source is current would be a smaller change, but it solves half of the problem. A would no longer displace B, yet B would still hold a pointer to A and install it later. The repair has to reach into the newer source and change its `mPrevious`, so the destructor needs a way to find the sources that started after it.

One way to find them is to start at `EventSource::Current()` and follow the `mPrevious` pointers with `dynamic_cast`. I decide against it, because the chain may contain a source of another kind. Such a source has no `mPrevious` to follow, so the walk would stop there, and it may have been destroyed already, in which case the cast itself would read dead memory. A list of the live scripted sources avoids both problems: `mPrevious` is only compared and copied, never dereferenced. It also fits in this file and needs no new member in the class.

I keep the list as a static inside a function rather than as a variable at namespace scope. A source with static storage in another file could be constructed before a namespace-scope vector is. With the function, the vector is complete before the first source's constructor finishes, so it is also destroyed after that source. The constructor adds the object to the list before installing it. If `push_back` throws, the destructor will not run, and in this order no half-built object is left as the current source.

More than one newer source can rest on the same older one. This happens if someone installs A again by hand while B is alive and then starts C, so that B and C both remember A. The loop therefore visits each newer entry instead of stopping at the first match. Sources that started before the ending one need no visit, since they took their `mPrevious` before it existed.

Two cases concern what is current when a source ends. If the ending source is itself current while newer ones exist, it must not stay installed, so the condition also tests `EventSource::Current() == this` and puts `mPrevious` back. If a source of another kind was installed by hand over the newest scripted one, ending that scripted source still installs `mPrevious`, exactly as now. I leave that alone because a test may rely on it. When a newer scripted source is alive, however, a source installed by hand now stays current, which follows from the same rule.

The destructor must not throw, and the new work in it does not allocate. `std::find` compares pointers, `erase` shifts pointers within the vector, and the loop assigns pointers. The search always succeeds, because every completed constructor has added its object and copying is deleted in the class, so `erase` never receives `end()`. The comment at the top also has to change, since it would otherwise still demand reverse order.

A test should start A and B, end A, and check that `EventSource::Current()` is still B and that `NextEvent` on it returns B's scripted press. It should then end B and check that the source from before A is current again. A second case with three sources, ending the middle one first, should pin down that the top one puts back the bottom one. A third should assign a new source over an old one in a `std::unique_ptr`, and the reverse order deserves a check of its own so that today's behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one queue of steps that two readers share: NextEvent takes a single step for the run loop,
  * PumpTracking takes several for a tracking loop. Both go through Apply, which updates the
- * location, button and modifiers that the query methods report. The source that was current before
- * is put back on destruction, so nested sources must end in reverse order.
+ * location, button and modifiers that the query methods report. Sources nest and may end in any
+ * order: the newest puts back the source that was current before it, while one that ends beneath a
+ * newer one drops out of the chain, and the current source stays unless it is the one that ends.
  */
 #include "ScriptedEventSource.h"
 
@@ -10,13 +11,51 @@
 #include "TickClock.h"
 #include "VirtualClock.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using SourceList = std::vector<ScriptedEventSource*>;
+
+// The scripted sources that are alive, oldest first. Sources of other kinds are not in it.
+// The list is a static of a function, so that it is complete before the first source is and goes
+// away after it, even when that source has static storage itself.
+SourceList& LiveSources() {
+    static SourceList sources;
+    return sources;
+}
+
+} // namespace
+
 ScriptedEventSource::ScriptedEventSource(VirtualClock* clock)
     : mClock(clock), mPrevious(EventSource::Current()) {
+    // Listed first: should the list fail to grow, no half-built source is left installed.
+    LiveSources().push_back(this);
     EventSource::Install(this);
 }
 
 ScriptedEventSource::~ScriptedEventSource() {
-    EventSource::Install(mPrevious);
+    SourceList& live = LiveSources();
+    // The constructor listed this source, so it is always found. What follows it in the list
+    // started later.
+    const auto firstNewer = live.erase(std::find(live.begin(), live.end(), this));
+
+    // A newer source that would put this one back gets the one beneath it instead: with A, B and C
+    // nested in that order, C puts back A once B has ended. More than one can rest on this source,
+    // when it was installed again by hand in between.
+    for (auto newer = firstNewer; newer != live.end(); ++newer) {
+        if ((*newer)->mPrevious == this) {
+            (*newer)->mPrevious = mPrevious;
+        }
+    }
+
+    // While a newer source is alive, the current one keeps its place; only this source itself must
+    // not stay installed.
+    const bool isNewest = firstNewer == live.end();
+    if (isNewest || EventSource::Current() == this) {
+        EventSource::Install(mPrevious);
+    }
 }
 
 ScriptedEventSource& ScriptedEventSource::Add(Step step) {
